The sample count column is meant never to appear through the call graph settings, but that holds only for sets passed to SetVisibleHeaders. A settings file that lists SampleCount is loaded with the column visible, and later saves write it back. Passing a record its own visible headers also leaves it with no columns at all. Loaded and assigned headers should both contain only the five permitted columns, with SampleCount and values outside the enum dropped. When loading drops something, the settings file should be corrected too. Reapplying the current set must preserve it.

The rule I care about is that the stored header set never contains SampleCount. At present SetVisibleHeaders is what enforces it: it copies the caller's set through AssignVisibleHeaders and then erases SampleCount. The rule therefore belongs to one setter and not to the stored record, so any route that fills the set differently can get around it.

LoadCallGraphSettings is such a route. It takes the object from SettingsFile::Load, casts it to CallGraphSettings and returns it without looking at the headers. The VisibleHeaders property is reflected as a plain set, so a file that names SampleCount most likely produces a record that contains it. Such a file can come from a manual change or from some other writer. The setter itself does not produce one.

Take a file whose VisibleHeaders holds FunctionName and SampleCount. Today the returned record reports both through GetVisibleHeaders, and the column is available to any panel that reads the set. The problem also persists, because the setters for other fields save the whole record. A call to SetPieChartVisible(false) therefore writes SampleCount back along with the pie chart choice. It disappears only when somebody happens to call SetVisibleHeaders or ResetCallGraphSettings.

There is a second weakness in AssignVisibleHeaders. It clears mVisibleHeaders first and then inserts from the headers parameter, which is a const reference. GetVisibleHeaders returns a reference to that same member, so settings.SetVisibleHeaders(settings.GetVisibleHeaders()) clears its own input before reading it. Starting from the five default columns, the range to insert is then empty, subscribers are told about an empty set, and the empty set is saved. The widgets probably build a separate set before calling the setter, so this may not occur today, but the signature allows it and the result is a lost choice.

The two problems belong together, because the natural way to correct a loaded record is to pass its own headers back through the setter. With the present AssignVisibleHeaders that would wipe every column. So the assignment has to finish reading its source before it changes the member, and loading can then rely on it.

I want one statement of which columns the settings may show. DefaultVisibleHeaders already spells out the five: FunctionName, ModuleName, InclusiveTime, ExclusiveTime and ThreadStates. I turn that list into a constant array, kSelectableHeaders, and let both the defaults and the filter use it. The defaults then remain the same five values, inserted in the same sequence, and the setter and the loader cannot disagree with them about what is permitted.

The alternative is to keep naming SampleCount as the one exclusion and erase it in a second place. That is shorter, but it lets through a value outside the enum, such as static_cast<ECallGraphHeaders>(9), which has no column and no proper name to be stored under. A list of permitted columns rejects it along with SampleCount. The cost is that a future column must be added to the array before it can be shown. I accept that, because the default list already needs the same attention, and the comment beside the array says what it governs.

AssignVisibleHeaders becomes a filter into a new set followed by a swap. The layout matters here: the set is created with 8 buckets requested and a maximum load factor of 1, and it is meant to keep that shape. Swapping in a default-constructed set would lose it, so the filter starts from MakeHeaderSet, which gives the new set the same bucket request and load factor. A static_assert ties the size of the permitted list to kHeaderSetBuckets, so a longer list cannot quietly outgrow the reserved buckets.

With the filter in the assignment, the erase in SetVisibleHeaders has nothing left to do and goes away. The rest of the setter keeps its sequence: assign, emit, save. For an input of FunctionName and SampleCount, the old lines store both, erase SampleCount and emit FunctionName alone. The new lines never store SampleCount and also emit FunctionName alone. For the record's own five default headers, the old lines emit an empty set, while the new ones emit all five.

In LoadCallGraphSettings I check the loaded headers and act only when one of them is not permitted. Then I call SetVisibleHeaders with the record's own set. The function is free-standing and cannot call the private AssignVisibleHeaders, and a const_cast on the getter's result would be a poor way around that. Using the public setter also saves, which is welcome here: the file with FunctionName and SampleCount yields a record with FunctionName only, and the file is rewritten to match. Nobody can have subscribed to a record that has not been returned yet, so the emit reaches no one.

That does mean a load can write, so I keep it narrow. A file with only permitted columns is read and returned without a save. A null object still gives a null result, because the pointer is tested before its headers. If the corrective save fails, the returned record is still correct in memory. The failure is logged by the save and is not added to the caller's error list, so a successful load is not reported as a failed one.

Empty sets deserve a decision. If a caller passes only SampleCount, the setter stores an empty set today, and it still does. A loaded file that lists only SampleCount now gives an empty set too, and a file with no headers at all is left as it is, since every element of an empty set passes the check. I do not substitute the defaults, because an empty choice is something the setter accepts, and guessing otherwise would override the user.

Tests should pin down the observable cases. A file naming FunctionName and SampleCount should load with exactly FunctionName, and a second load should give the same set. Setting a record's own default headers should keep all five, in the record, in the subscriber's argument and in the saved file. A set containing a value outside the enum should be stored without it. A file that lists only permitted columns should load unchanged, with its contents left alone.

@@ -2,13 +2,17 @@
  * Keeps the user's call graph display choices in a reflected record that is saved to the settings
  * file and read back through the RTTI registry. QX_RTTI_DEFINE_CLASS lists the fields to reflect.
  * Each setter changes one field and then saves the whole record; SetVisibleHeaders also notifies
- * subscribers before saving. The header set is created with a fixed bucket count and load factor
- * and is only ever refilled element by element, so it keeps that layout.
+ * subscribers before saving. The visible headers are limited to the selectable columns listed
+ * below, whether they come from a caller or from the settings file. The header set is created with
+ * a fixed bucket count and load factor and is only ever replaced by a set created the same way, so
+ * it keeps that layout.
  */
 #include "ZivuDeverUdovIradir/CallGraphSettings.h"
 
 #include "ZivuDeverUdovIradir/SettingsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 QX_RTTI_DEFINE_CLASS(Profiler::CallGraphSettings, 1)
@@ -26,11 +30,41 @@
 // Eight buckets with a maximum load factor of 1 hold all six header values without a rehash.
 constexpr std::size_t kHeaderSetBuckets = 8;
 
+// The columns that the settings may show. SampleCount is left out on purpose. A column missing
+// here is dropped from every set that is assigned or loaded, and it is not a default either.
+constexpr std::array kSelectableHeaders = {
+    ECallGraphHeaders::FunctionName,  ECallGraphHeaders::ModuleName,   ECallGraphHeaders::InclusiveTime,
+    ECallGraphHeaders::ExclusiveTime, ECallGraphHeaders::ThreadStates,
+};
+static_assert(kSelectableHeaders.size() <= kHeaderSetBuckets, "the header set would need a rehash");
+
 CallGraphHeaderSet MakeHeaderSet()
 {
     CallGraphHeaderSet headers(kHeaderSetBuckets);
     headers.max_load_factor(1.0f);
     return headers;
+}
+
+// False for SampleCount and for values that are not enumerators at all.
+bool IsSelectableHeader(ECallGraphHeaders header)
+{
+    return std::find(kSelectableHeaders.begin(), kSelectableHeaders.end(), header) !=
+           kSelectableHeaders.end();
+}
+
+bool HasOnlySelectableHeaders(const CallGraphHeaderSet& headers)
+{
+    return std::all_of(headers.begin(), headers.end(), IsSelectableHeader);
+}
+
+// The selectable part of `headers`, in a new set with the usual layout.
+CallGraphHeaderSet FilterSelectableHeaders(const CallGraphHeaderSet& headers)
+{
+    CallGraphHeaderSet selectable = MakeHeaderSet();
+    for (ECallGraphHeaders header : headers)
+        if (IsSelectableHeader(header))
+            selectable.insert(header);
+    return selectable;
 }
 
 } // namespace
@@ -43,10 +77,7 @@
 CallGraphHeaderSet CallGraphSettings::DefaultVisibleHeaders()
 {
     CallGraphHeaderSet headers = MakeHeaderSet();
-    for (ECallGraphHeaders header :
-         {ECallGraphHeaders::FunctionName, ECallGraphHeaders::ModuleName, ECallGraphHeaders::InclusiveTime,
-          ECallGraphHeaders::ExclusiveTime, ECallGraphHeaders::ThreadStates})
-        headers.insert(header);
+    headers.insert(kSelectableHeaders.begin(), kSelectableHeaders.end());
     return headers;
 }
 
@@ -74,12 +105,12 @@
     SaveCallGraphSettings(*this);
 }
 
-// SampleCount is erased after the copy, so subscribers and the file never see it even when the
-// caller passed it in. Subscribers are notified before the save.
+// The assignment keeps selectable columns only, so subscribers and the file never see SampleCount
+// even when the caller passed it in. `headers` may be this record's own set. Subscribers are
+// notified before the save.
 void CallGraphSettings::SetVisibleHeaders(const CallGraphHeaderSet& headers)
 {
     AssignVisibleHeaders(headers);
-    mVisibleHeaders.erase(ECallGraphHeaders::SampleCount);
     mVisibleHeadersChanged.Emit(mVisibleHeaders);
     SaveCallGraphSettings(*this);
 }
@@ -92,9 +123,10 @@
 
 void CallGraphSettings::AssignVisibleHeaders(const CallGraphHeaderSet& headers)
 {
-    // Element-wise, so that the set keeps its own bucket layout and load factor.
-    mVisibleHeaders.clear();
-    mVisibleHeaders.insert(headers.begin(), headers.end());
+    // The new set is complete before the stored one changes, because `headers` may refer to
+    // mVisibleHeaders itself. Both have the layout of MakeHeaderSet, so the swap preserves it.
+    CallGraphHeaderSet selectable = FilterSelectableHeaders(headers);
+    mVisibleHeaders.swap(selectable);
 }
 
 // Goes through AssignVisibleHeaders, so the stored set keeps its layout. The thread selector
@@ -108,13 +140,18 @@
 }
 
 // Ownership moves from the loaded object to the returned pointer, and a null load gives a null
-// result.
+// result. A file that lists a column the settings may not show is corrected: the column is dropped
+// from the record and the file is saved again. Any other file is only read.
 std::unique_ptr<CallGraphSettings> LoadCallGraphSettings(const RTTI::Registry& registry,
                                                          Serialization::ErrorList& errors)
 {
     std::unique_ptr<RTTI::Object> object =
         SettingsFile::Load(kCallGraphSettingsFileName, CallGraphSettings::StaticType(), registry, errors);
-    return std::unique_ptr<CallGraphSettings>(static_cast<CallGraphSettings*>(object.release()));
+    std::unique_ptr<CallGraphSettings> settings(static_cast<CallGraphSettings*>(object.release()));
+    // Setting the record's own headers filters them and saves; nobody has subscribed yet.
+    if (settings && !HasOnlySelectableHeaders(settings->GetVisibleHeaders()))
+        settings->SetVisibleHeaders(settings->GetVisibleHeaders());
+    return settings;
 }
 
 void SaveCallGraphSettings(const CallGraphSettings& settings)
